`ScriptError` carries its line and its detail separately from the full message, and the report engine can read either one. The script tests only ever look at the message text, so a wrong `line()` or `detail()` would go unnoticed. Some tests are weaker still: exhausting the step budget over several events passes on any `ScriptError`, whatever its cause. The tests should pin down the line and the detail of script errors as well as the text, for syntax errors, run errors and host errors, and should show that the step limit is what ends the run. No existing check may become weaker.

`ScriptError` offers the same information twice. `what()` returns the full message in the form "Script <name> line <n>: <detail>", while `line()` and `detail()` return two of its parts. The tests that catch a `ScriptError` here read only `what()`. The helper `error()` returns that text, the syntax error table compares it, and the hand-written try blocks for deep nesting and for the host error do the same. A caller that wants to jump to the failing line would use `line()`, and these tests do not protect that accessor.

The gap is easy to show with the row `var a: Foo;`. Under the present lines the test builds a `Script` named "S", catches the error and compares its text with "Script S line 1: Unknown type 'Foo'". If `line()` returned 0 for that error while the text stayed correct, the row would still pass. Under the new lines the same row expects line 1 and detail "Unknown type 'Foo'" separately, so a `line()` of 0 fails it.

A second weakness is in the step budget test. It fires the same event three times and expects the third call to throw. `EXPECT_THROW` accepts any `ScriptError` there, so a failure in some unrelated part of the interpreter would satisfy it too. The loop body runs 400 times per call, so the third call brings the iterations to 1200. The error should therefore be the step limit, and the test should say so.

I start with one small check that ties the two forms together. `expectPartsMatchText()` rebuilds the message from the script name, `line()` and `detail()` and compares the result with `what()`. It takes no expected line or detail, so it can be used wherever a `ScriptError` has been caught and the script name is known. For a script named "T" with line 4 and detail "Division by zero", it expects exactly "Script T line 4: Division by zero".

Calling this check from the catch block of `error()` covers the tests that go through that helper without changing their rows. Once the text equals the rebuilt text, a test that then compares the beginning "Script T line 4: " has also fixed `line()` at 4. `error()` still returns the same string as before, so its callers compare what they compare today.

The tests that build their own `Script` need something else, because their script names differ and several of them repeat the same try and catch. `errorDetail()` takes the script name, the expected line and an action. It runs the action, checks the rebuilt text and the line, and returns the detail. Returning the detail instead of comparing it inside the helper matters, because the bracket nesting test searches for a phrase while the others require the exact wording. One helper serves both without loosening the exact ones.

I considered having a helper return the caught error in a `std::optional`. Every caller would then have to test it before using it, and a forgotten test would dereference an empty optional exactly when a check is failing. With `errorDetail()` a missing error is reported through `ADD_FAILURE()` and an empty string comes back, so the comparison that follows fails too and nothing is dereferenced. Exceptions of other types still pass through, because only `ScriptError` is caught.

I also considered parsing the line number out of `what()` and comparing it with `line()`. That would need a small parser in the test, and script names such as Auftrag1.fr3 contain digits and a dot themselves. Building the text from its parts is simpler and compares the whole message, prefix and punctuation included.

In the syntax error table the expected text splits into a line and a detail. The prefix "Script S line" is the same in all the rows, so repeating it says nothing new, while the line number becomes a column that is easy to check against the source beside it. The strictness stays: the full text must equal the rebuilt text, the line must equal the column and the detail must match completely, which together imply the old comparison. The first row, for example, goes from "Script S line 4: Expression expected but 'end' found" to 4 and "Expression expected but 'end' found".

The nesting tests have sources without a line break, so their errors belong to line 1. The chain of additions already expects "Script N line 1: Expression nested too deeply", and it keeps that meaning with the line given separately. The bracket case currently accepts any text that contains "nested too deeply". I keep the search and do not guess the rest of the wording, but the script name and the line are now checked too. The nested if statements keep their plain `EXPECT_THROW`, since their wording is not fixed anywhere in these lines.

For the step budget I expect line 1 of script "R" and the detail "Step limit of 1000 reached (endless loop?)". The procedure is written on a single line, so the line is unambiguous. The interpreter uses this wording for exhausted steps with the configured limit inserted. The calls around it stay the same: two successful ones before, then `reset()` and another that must pass.

The host error test is the case where the message does not come from the interpreter at all. The host throws "Unknown property 'Colour'", and the interpreter adds the script name and line 3. After the change the test checks that `detail()` is the host's message without the prefix and that `line()` is 3, where `Sender.Colour` is assigned. Both the construction of the script and the event go into the action, just as both stand inside the try block now.

Rebuilding the text from the parts has one limit: it shows that the parts and the text agree, but not what they are. I therefore add a table that constructs `ScriptError` directly and states all three results as literals. One row has a three-digit line, 120. Another has the detail "Format: '*' is not supported", which contains a colon, so a `detail()` that cut the message at the wrong colon would fail there.

The only other thing to adjust is the comment on the fixture, which counts its helpers and would otherwise be incomplete. I need no new include, because `script.h` already brings in `<string>`, and `std::to_string` comes from there. The lambdas sit inside the parentheses of the `errorDetail()` call, so their commas do not split the arguments of the GoogleTest macros.

@@ -21,8 +21,9 @@
 
 using testing::TestHost;
 
-// Holds the format settings swap and the two helpers that wrap statements in a procedure named
-// Main. Tests that need several events, their own host or raw source build Script themselves.
+// Holds the format settings swap, the two helpers that wrap statements in a procedure named Main,
+// and the checks that look at the parts of a ScriptError. Tests that need several events, their own
+// host or raw source build Script themselves and can hand the failing part to errorDetail().
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,11 +60,37 @@
             Script s(decls + "\nprocedure Main;\nbegin\n" + body + "\nend;\n", "T", limits);
             s.call(host, "Main", {});
         } catch (const ScriptError& e) {
+            expectPartsMatchText(e, "T");
             return e.what();
         }
         // Reached only if the statements run to their end. The text matches none of the expected
         // messages, so a missing error fails the test.
         return "no error";
+    }
+
+    // A ScriptError gives its message whole through what() and in parts through line() and
+    // detail(). The text is rebuilt from the parts here, so a part that disagrees with it fails the
+    // test even where the caller compares only the text.
+    static void expectPartsMatchText(const ScriptError& e, const std::string& name)
+    {
+        EXPECT_EQ(std::string(e.what()), "Script " + name + " line " + std::to_string(e.line()) + ": " + e.detail());
+    }
+
+    // Runs the action, which has to end with a ScriptError for this script name and line, and
+    // returns the detail of the error for the caller to compare. To catch compile errors the action
+    // has to construct the Script itself.
+    template <typename Action>
+    static std::string errorDetail(const std::string& name, int line, Action action)
+    {
+        try {
+            action();
+        } catch (const ScriptError& e) {
+            expectPartsMatchText(e, name);
+            EXPECT_EQ(e.line(), line) << e.what();
+            return e.detail();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     // Settings as they were before SetUp(), written back by TearDown().
@@ -228,6 +255,31 @@
     }
 }
 
+// The other tests check that the parts of an error agree with its text; here all three are given
+// as literals, without an interpreter in between.
+TEST_F(ScriptTest, ErrorGivesLineAndDetailApartFromTheText)
+{
+    struct Case {
+        const char* name;
+        int line;
+        const char* detail;
+        const char* want;
+    };
+    // The last detail has a colon of its own, which must not be taken for the end of the prefix.
+    const Case cases[] = {
+        {"T", 4, "Division by zero", "Script T line 4: Division by zero"},
+        {"Auftrag1.fr3", 120, "Unknown property 'Colour'", "Script Auftrag1.fr3 line 120: Unknown property 'Colour'"},
+        {"T", 5, "Format: '*' is not supported", "Script T line 5: Format: '*' is not supported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const ScriptError e(c.name, c.line, c.detail);
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(e.detail(), c.detail);
+        EXPECT_STREQ(e.what(), c.want);
+    }
+}
+
 TEST_F(ScriptTest, ErrorsNameTheLine)
 {
     struct Case {
@@ -273,34 +325,29 @@
 {
     struct Case {
         const char* source;
-        const char* want;
+        int line;
+        const char* detail;
     };
     const Case cases[] = {
-        {"procedure A;\nbegin\n  x := 1 +\nend;", "Script S line 4: Expression expected but 'end' found"},
-        {"procedure A;\nbegin\n  Out('x)\nend;", "Script S line 3: Unterminated string"},
-        {"var i: Integer;\nvar i: String;", "Script S line 2: Identifier redeclared: 'i'"},
-        {"var a: array of Integer;", "Script S line 1: Type 'array' is not supported"},
-        {"var a: Foo;", "Script S line 1: Unknown type 'Foo'"},
-        {"procedure A;\nbegin\n  break\nend;", "Script S line 3: 'break' outside a loop"},
-        {"procedure A;\nbegin\n  with x do y\nend;", "Script S line 3: 'with' is not supported"},
-        {"uses Windows;", "Script S line 1: 'uses' is not supported"},
-        {"{ never closed", "Script S line 1: Unterminated comment"},
-        {"procedure A; forward;", "Script S line 1: Routine 'A' is declared forward but never defined"},
-        {"procedure A;\nbegin\n  Out(1)\n  Out(2)\nend;", "Script S line 4: ';' expected but 'Out' found"},
-        {"begin\n  x := 99999999999999999999\nend.", "Script S line 2: Integer constant too large"},
-        {"procedure A;\nbegin\n  1 := 2\nend;", "Script S line 3: Statement expected but number 1 found"},
-        {"procedure A;\nbegin\n  a \xC3\xA4\nend;", "Script S line 3: Illegal character in the script (byte 195)"},
+        {"procedure A;\nbegin\n  x := 1 +\nend;", 4, "Expression expected but 'end' found"},
+        {"procedure A;\nbegin\n  Out('x)\nend;", 3, "Unterminated string"},
+        {"var i: Integer;\nvar i: String;", 2, "Identifier redeclared: 'i'"},
+        {"var a: array of Integer;", 1, "Type 'array' is not supported"},
+        {"var a: Foo;", 1, "Unknown type 'Foo'"},
+        {"procedure A;\nbegin\n  break\nend;", 3, "'break' outside a loop"},
+        {"procedure A;\nbegin\n  with x do y\nend;", 3, "'with' is not supported"},
+        {"uses Windows;", 1, "'uses' is not supported"},
+        {"{ never closed", 1, "Unterminated comment"},
+        {"procedure A; forward;", 1, "Routine 'A' is declared forward but never defined"},
+        {"procedure A;\nbegin\n  Out(1)\n  Out(2)\nend;", 4, "';' expected but 'Out' found"},
+        {"begin\n  x := 99999999999999999999\nend.", 2, "Integer constant too large"},
+        {"procedure A;\nbegin\n  1 := 2\nend;", 3, "Statement expected but number 1 found"},
+        {"procedure A;\nbegin\n  a \xC3\xA4\nend;", 3, "Illegal character in the script (byte 195)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        try {
-            Script s(c.source, "S");
-            // Getting here means that the constructor accepted the source, which is a failure;
-            // nothing is run.
-            ADD_FAILURE() << "compiled";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), c.want);
-        }
+        // The constructor alone has to throw; nothing is run.
+        EXPECT_EQ(errorDetail("S", c.line, [&] { Script s(c.source, "S"); }), c.detail);
     }
 }
 
@@ -371,7 +418,8 @@
     Script s("procedure P(Sender: TObject); var i: Integer; begin for i := 1 to 400 do ; end;", "R", limits);
     s.runEvent(host, "P", 0);
     s.runEvent(host, "P", 0);
-    EXPECT_THROW(s.runEvent(host, "P", 0), ScriptError);
+    // The third call has to fail because of its steps and for no other reason.
+    EXPECT_EQ(errorDetail("R", 1, [&] { s.runEvent(host, "P", 0); }), "Step limit of 1000 reached (endless loop?)");
     s.reset();
     EXPECT_NO_THROW(s.runEvent(host, "P", 0));
 }
@@ -421,12 +469,8 @@
     // only reason to refuse it.
     std::string deep =
         "procedure A; var x: Integer; begin x := " + std::string(5000, '(') + "1" + std::string(5000, ')') + " end;";
-    try {
-        Script s(deep, "N");
-        ADD_FAILURE() << "compiled";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-    }
+    const std::string detail = errorDetail("N", 1, [&] { Script s(deep, "N"); });
+    EXPECT_NE(detail.find("nested too deeply"), std::string::npos) << detail;
     std::string blocks = "procedure A; begin " + std::string(3000, 'b') + " end;";
     std::string nestedIfs = "procedure A; begin ";
     // Statements nest too: each if is the body of the one before, which puts Out('x') 3000 levels
@@ -442,12 +486,7 @@
     for (int i = 0; i < 60000; ++i)
         chain += "+1";
     chain += " end;";
-    try {
-        Script s(chain, "N");
-        ADD_FAILURE() << "compiled";
-    } catch (const ScriptError& e) {
-        EXPECT_STREQ(e.what(), "Script N line 1: Expression nested too deeply");
-    }
+    EXPECT_EQ(errorDetail("N", 1, [&] { Script s(chain, "N"); }), "Expression nested too deeply");
     // An expression of a hundred terms is fine.
     std::string sum = "1";
     // Ninety-nine additions to the leading 1 give 100. This keeps the depth limit from being set
@@ -534,13 +573,12 @@
     EXPECT_TRUE(host.prop(memo, "Visible").asBoolean());
 
     // A host error carries the script's line.
-    try {
+    const std::string detail = errorDetail("Auftrag1.fr3", 3, [&] {
         Script bad("procedure P(Sender: TObject);\nbegin\n  Sender.Colour := 1;\nend;", "Auftrag1.fr3");
         bad.runEvent(host, "P", memo);
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_STREQ(e.what(), "Script Auftrag1.fr3 line 3: Unknown property 'Colour'");
-    }
+    });
+    // The detail is the host's own message, without the name and line put in front of it.
+    EXPECT_EQ(detail, "Unknown property 'Colour'");
     // Asking for a missing handler is an error, not a silent skip; hasRoutine() tells beforehand
     // whether it exists.
     EXPECT_THROW(s.runEvent(host, "NoSuchEvent", memo), ScriptError);
